ParticleEffect::Emit has no coverage in the particle effect tests. Add cases showing that it sends the requested particles at once on a stopped effect, without starting rate emission, and that it respects maxParticles and returns the number that really left, since callers may rely on that count.

The opening comment describes how these tests work: the fixture stops the effect, then a test changes settings, calls Play and advances time with Frames before it reads the particles. Emit does not fit that pattern. Its header says that it emits `count` particles now, limited by maxParticles, and returns how many left. A mistake in the immediate spawn, in the limit or in the return value could therefore go unnoticed here.

I prefer two separate cases to extending an existing one. The limit test just above LeavesTheGamesRandomDrawsAlone expects 5 particles after frames have run, so adding Emit there would mix two sources of particles and blur what a failure means. Starting from the stopped effect isolates Emit. Calling Play first would hide whether Emit works by itself, and setting the rate to zero would hide an Emit that wrongly starts continuous emission, so I leave the fixture's rate as it is.

In the first case, Emit(3) must return 3 and leave 3 particles before any frame runs. After 5 frames the particles are 0.25 s old, so there must still be 3. If Emit had started emission, a rate of 20 per second would have added one particle a frame. After 11 more frames they are well past the 0.5 s lifetime, and the effect must no longer be alive. I rely on the header's promise that particles in the air live on after Stop, so they should keep ageing on a stopped effect too.

In the second case the limit is 5. Emit(3) returns 3, Emit(4) has room for only 2 and returns 2, and a further Emit(1) returns 0 while the size stays 5. An implementation that returned the requested count would give 4 for the second call and fail. No frame runs between these calls, so ageing cannot free any room. The opening comment also has to mention Emit, because its description of Play followed by Frames would otherwise no longer cover how these cases begin.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle effect on an engine stepped by hand and checks when it plays, how many particles
  * live and how they look. The fixture builds one node with one effect, stops it and sets round
- * numbers; a test then changes settings, calls Play and advances time with Frames before it reads
- * the particles.
+ * numbers; a test then changes settings, calls Play and advances time with Frames, or calls Emit,
+ * before it reads the particles.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,24 @@
     EXPECT_EQ(fx->Particles().size(), 5u);
 }
 
+TEST_F(ParticleEffectTest, EmitSendsParticlesAtOnceWithoutPlay) {
+    EXPECT_EQ(fx->Emit(3), 3);
+    EXPECT_EQ(fx->Particles().size(), 3u);
+    // Had Emit started the emission, the rate of 20 would add a particle a frame.
+    Frames(5);
+    EXPECT_EQ(fx->Particles().size(), 3u);
+    Frames(11);  // past the lifetime of 0.5 s
+    EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, EmitStopsAtTheLimitAndReturnsHowManyLeft) {
+    fx->maxParticles = 5;
+    EXPECT_EQ(fx->Emit(3), 3);
+    EXPECT_EQ(fx->Emit(4), 2) << "only two more fit";
+    EXPECT_EQ(fx->Emit(1), 0);
+    EXPECT_EQ(fx->Particles().size(), 5u);
+}
+
 TEST_F(ParticleEffectTest, LeavesTheGamesRandomDrawsAlone) {
     Random::Seed(7);
     const int expected = Random::Range(0, 1000000);
